Some writer tests count results, or ignore them, where they should compare them. The debug threshold test looks only at the number of levels and the last one. The console write-error test covers only the plain form and never checks what was written. The simple writer's failure test accepts any two writes, and only for a message without a final newline. A wrong level or a repeated message could therefore pass. These tests should check the exact levels and writes, and the failure tests should also cover JSON output and messages ending in a newline.

The weakness is in the tests and not in the writers. For threshold 5, the level test asks only that `Levels()` has six elements and that the last is `Level::kDebug`. The console error test reads `err.message()` and ignores `out->writes`. The simple writer's failure test checks the returned error and then only that `out->writes.size()` is 2. Each of these can pass while the writer does something other than what the test is meant to guarantee.

The simple writer shows this most clearly. Take the message "m" with write 0 failing. The correct sequence is "m" and then "\n", with "disk full #0" returned. A writer that sent "m" again instead of the newline would record "m" and "m", and could still return "disk full #0". The present checks accept that, because the error text matches and there are two writes. The comment beside that case says that the newline still goes out, but nothing looks at the text. Once the recorded strings are compared with "m" and "\n", that writer fails on the second element.

The level check has the same problem. A list of panic, fatal, error, error, info and debug has six elements and ends in debug, so it passes today although warning is missing. The threshold 4 check just above already ends with warning and info in a written-out vector, so I do the same for threshold 5. I prefer the written-out list to a slice of `AllLevels()`, because a literal expectation is easier to read and does not depend on another function of the program being right.

For the console writer, I run the write-error test once with `json` false and once with it true. Each round needs its own `CaptureStream`, since the number in "disk full #0" is the index of the write in that stream. With a shared stream, the second round would report index 1. Besides the error, I compare `out->writes` with a single element, the formatted line. This shows that the failed write carried the whole line and that no second attempt followed it.

The expected line comes from `FormatJSONLine` or from `ConsoleFormatter{StdoutWantsColor()}`. A literal string would be stricter, but the console line may be coloured depending on standard output, and the time is formatted in local time, so a literal would depend on the machine. The expectation and the writer both format the same entry in the same process, so zone and colour should agree on both sides. What matters here is the error and the writes, not the layout of the line.

In the simple writer's table, each case now holds its message and its expected writes, because the constant 2 no longer fits every case. With "m\n" and write 0 failing, I expect the single write "m\n" and the error "disk full #0". With "m\n" and only write 1 marked as failing, there is no write 1, so the writes are again just "m\n" and the error text is empty. `Error::message()` is documented as empty for success, so the existing text comparison covers this case without a separate branch.

The comment above that test describes only "m", so it has to explain the one-write messages too. The comment about two writes in each case would become false, and I replace it with one about the exact writes. Two cases now differ only in which writes fail and want the same error, so a bare mismatch would not say which case broke. I add the case index to both checks. In the console test, the value of `json` does the same job.

I considered changing `CaptureStream` to reject repeated writes, but it is a shared test double, and the expectation belongs to each test. Everything needed is already recorded, since `CaptureStream` stores the bytes before it decides whether to fail. The writers themselves stay as they are: the new expectations follow their documented behaviour, and the JSON form probably returns the stream's error unwrapped, just as the plain form does.

@@ -29,8 +29,8 @@
   EXPECT_EQ(info->Levels(), (std::vector<Level>{Level::kPanic, Level::kFatal, Level::kError,
                                                 Level::kWarning, Level::kInfo}));
   auto debug = NewConsoleWriter(5, true);
-  EXPECT_EQ(debug->Levels().size(), 6u);
-  EXPECT_EQ(debug->Levels().back(), Level::kDebug);
+  EXPECT_EQ(debug->Levels(), (std::vector<Level>{Level::kPanic, Level::kFatal, Level::kError,
+                                                 Level::kWarning, Level::kInfo, Level::kDebug}));
   EXPECT_TRUE(NewConsoleWriter(-1, false)->Levels().empty());
   EXPECT_EQ(NewConsoleWriter(99, false)->Levels(), AllLevels());
 }
@@ -79,12 +79,19 @@
   }
 }
 
+// A failed write is not tried again: each form makes one write, holding the whole line, and hands
+// back the error of that write.
 TEST(ConsoleWriter, GivesTheWriteError) {
-  auto out = std::make_shared<CaptureStream>();
-  out->fail_all = true;
-  util::Error err = NewConsoleWriter(4, false, out)->Fire(MakeEntry(Level::kError, "x"));
-  // The number in the message is the index of the failed write, counted from 0.
-  EXPECT_EQ(err.message(), "disk full #0");
+  Entry e = MakeEntry(Level::kError, "x");
+  for (bool json : {false, true}) {
+    auto out = std::make_shared<CaptureStream>();
+    out->fail_all = true;
+    util::Error err = NewConsoleWriter(4, json, out)->Fire(e);
+    // The number in the message is the index of the failed write, counted from 0.
+    EXPECT_EQ(err.message(), "disk full #0") << "json=" << json;
+    std::string line = json ? FormatJSONLine(e) : ConsoleFormatter{StdoutWantsColor()}.Format(e);
+    EXPECT_EQ(out->writes, std::vector<std::string>{line}) << "json=" << json;
+  }
 }
 
 // The writes are compared one by one: a message without a final newline gives two, one that
@@ -111,23 +118,32 @@
 }
 
 // "m" takes two writes, 0 for the message and 1 for the newline. When both fail, the error of
-// write 0 is the one returned.
+// write 0 is the one returned. "m\n" takes write 0 alone, so a failure set for write 1 is never
+// reached and the writer reports success, whose message is empty.
 TEST(SimpleWriter, ReportsTheFirstFailedWrite) {
   struct Case {
+    const char* message;
     std::set<size_t> failing;
+    std::vector<std::string> writes;
     const char* want;
   } cases[] = {
-      {{0}, "disk full #0"},  // the newline still goes out, the message's error is kept
-      {{1}, "disk full #1"},
-      {{0, 1}, "disk full #0"},
+      // The newline still goes out, the message's error is kept.
+      {"m", {0}, {"m", "\n"}, "disk full #0"},
+      {"m", {1}, {"m", "\n"}, "disk full #1"},
+      {"m", {0, 1}, {"m", "\n"}, "disk full #0"},
+      {"m\n", {0}, {"m\n"}, "disk full #0"},
+      {"m\n", {1}, {"m\n"}, ""},
   };
   for (const auto& c : cases) {
     auto out = std::make_shared<CaptureStream>();
     out->failing = c.failing;
-    util::Error err = NewSimpleWriter(out)->Fire(MakeEntry(Level::kInfo, "m"));
-    EXPECT_EQ(err.message(), c.want);
-    // Two writes in each case show that a failed message does not hold back the newline.
-    EXPECT_EQ(out->writes.size(), 2u);
+    util::Error err = NewSimpleWriter(out)->Fire(MakeEntry(Level::kInfo, c.message));
+    // Some cases share both message and error, so a failed check names the case by its index.
+    std::string label = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(err.message(), c.want) << label;
+    // The exact writes show that a failed message is not repeated and does not hold back the
+    // newline.
+    EXPECT_EQ(out->writes, c.writes) << label;
   }
 }
 
